The data checker tests focus a failing column's control only for failures reported against T_Person. The test editor has two controls for C_Name, one of them for T_Folder, yet nothing checks that the table named by a failure decides which one gets the focus. Duplicate-value and text-too-long errors are not run through the checker either. Please cover these cases, including a table that has no mapped control, and a control map used together with the name search. Otherwise a failed save could send the user to the wrong box unnoticed.

TFailing holds its table in a public member, Table, which starts as T_Person. The member only makes sense if a test can change it, but probably no test does so today, and every failure that reaches an editor is then reported for T_Person. The lookup rows do exercise table matching, but they compare the name of the control that FindFieldControl returns. They say nothing about whether the checker hands the exception's table on to the editor when a real failure is thrown.

That handover is worth pinning down, because IDataEditor::FocusFieldControl takes both a column and a table. If the checker passed an empty or fixed table, the lookup rows would still pass, and so would a focus check that searches by control name alone. The user would see the effect: a folder's name fails a rule, and the cursor lands in the person's name box on another tab page.

So I want one more test that goes through CheckSilently with fcoControlMap | fcoMatchTable and changes failing.Table between calls. With Table set to T_Folder, NameEmpty should bring page 1 forward, focus FolderName and select 工作. With Table set back to T_Person, the same column should lead to page 0 and Name, with 张三 selected. As things stand, a NameEmpty failure always carries T_Person unless a test assigns the member, so the T_Folder half of this pair has nothing behind it.

Between those two calls I put a table that the editor does not map, T_Other. The declaration of FocusFieldControl says that nothing happens when no control edits the column, so page 1 and the focus on FolderName should both stay, while the message is still handed back. This order matters: after the T_Folder call the editor is on page 1, so a wrong fallback to the untagged entry for Name would move the page and be noticed. Starting with T_Other on page 0 would make the page comparison much weaker.

The kinds of column error deserve the same treatment. EkqDupFieldValueException derives from EkqInvalidFieldValueException and carries a list of the rule's columns besides the single column to focus. I add a NameTaken method to TFailing that reports C_Name with the list C_Age;C_Name, so the test shows that the reported column decides and not the first one in the list. TitleTooLong already throws the size error for c_title, so I use it as it is: under fcoSameName it should focus Title and hand back 标题太长.

Two rows in the lookup table support this at a lower level. The first asks for C_Name of T_Other with fcoControlMap | fcoMatchTable and expects an empty name, since neither the T_Folder entry nor the main table's untagged entry may count. The second adds fcoNameContains to the mask for T_Folder and expects edtFolder. The option's description says that the editor is asked for its map first, and a name search for C_Name would probably give edtName, so the row tells the two orders apart.

I considered a small editor class that only records the column and table it is asked to focus. It would need no active window, but it would not show that the right box ends up focused on the right page, which is what the user depends on. TTestEditor already has both controls with preset texts, so using it costs only the same window activation that the existing focus test probably relies on too. I use CheckSilently instead of Check because each message can then be compared on its own, and a final look at FMessages confirms that nothing was shown along the way.

Nothing in the existing cases has to change. Table keeps its default of T_Person, so a test that does not assign it gets the same exceptions as before, and I only add a comment saying what the member is for. The expectations rest on the documented behaviour of the map lookup and of FocusFieldControl. If one of them failed, I would look first at how the checker reads TableName and FieldName from the exception.

@@ -119,6 +119,12 @@
         throw EkqFieldSizeTooLongException(QStringLiteral("标题太长"), QStringLiteral("T_Person"),
                                            QStringLiteral("c_title"));
     }
+    void NameTaken()
+    {
+        // The rule spans two columns; the reported one, C_Name, is the one to focus.
+        throw EkqDupFieldValueException(QStringLiteral("名称已存在！"), Table, QStringLiteral("C_Name"),
+                                        QStringLiteral("C_Age;C_Name"));
+    }
     void Other()
     {
         throw EDatabaseError(QStringLiteral("磁盘已满"));
@@ -136,6 +142,7 @@
     void Fine()
     {
     }
+    // The table that NameEmpty and NameTaken report; a test may set another one.
     QString Table = QStringLiteral("T_Person");
 };
 } // namespace
@@ -209,6 +216,14 @@
         QTest::newRow("control map, main table") << int(fcoControlMap | fcoMatchTable) << "T_Person"
                                                  << "C_Name"
                                                  << "edtName";
+        // T_Other has no entry of its own, and the untagged entry stands for T_Person alone.
+        QTest::newRow("control map, table without entry") << int(fcoControlMap | fcoMatchTable) << "T_Other"
+                                                          << "C_Name"
+                                                          << "";
+        // The map is asked first, so "edtName" is not taken although its name contains the column.
+        QTest::newRow("control map before names") << int(fcoControlMap | fcoMatchTable | fcoNameContains) << "T_Folder"
+                                                  << "C_Name"
+                                                  << "edtFolder";
         QTest::newRow("no option") << 0 << "T_Person"
                                    << "C_Name"
                                    << "";
@@ -254,6 +269,42 @@
         QCOMPARE(editor.Tabs->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), editor.Name);
         QCOMPARE(editor.Name->selectedText(), QStringLiteral("张三"));
+    }
+
+    // Two controls edit a C_Name column; the table named by the failure decides which is focused.
+    void failingTablePicksTheControl()
+    {
+        TTestEditor editor;
+        editor.Options = fcoControlMap | fcoMatchTable;
+        editor.Root.show();
+        editor.Root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor.Root));
+        TFailing failing;
+        QString message;
+        failing.Table = QStringLiteral("T_Folder");
+        QVERIFY(!TkqDataChecker::CheckSilently(&editor, message, TMethod<>(&failing, &TFailing::NameEmpty)));
+        QCOMPARE(editor.Tabs->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), editor.FolderName);
+        QCOMPARE(editor.FolderName->selectedText(), QStringLiteral("工作"));
+
+        // No control edits the column of this table: the message comes back, the focus stays.
+        failing.Table = QStringLiteral("T_Other");
+        QVERIFY(!TkqDataChecker::CheckSilently(&editor, message, TMethod<>(&failing, &TFailing::NameTaken)));
+        QCOMPARE(message, QStringLiteral("名称已存在！"));
+        QCOMPARE(editor.Tabs->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), editor.FolderName);
+
+        failing.Table = QStringLiteral("T_Person");
+        QVERIFY(!TkqDataChecker::CheckSilently(&editor, message, TMethod<>(&failing, &TFailing::NameTaken)));
+        QCOMPARE(editor.Tabs->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), editor.Name);
+        QCOMPARE(editor.Name->selectedText(), QStringLiteral("张三"));
+
+        editor.Options = fcoSameName;
+        QVERIFY(!TkqDataChecker::CheckSilently(&editor, message, TMethod<>(&failing, &TFailing::TitleTooLong)));
+        QCOMPARE(message, QStringLiteral("标题太长"));
+        QCOMPARE(QApplication::focusWidget(), editor.Title);
+        QCOMPARE(FMessages, QStringList()); // nothing shown
     }
 
     void otherOutcomes()
